The shop opening tests carry on after one of their own steps has failed. If a door, button or row cannot be tapped or dragged, the test still runs its remaining steps and checks against the wrong screen. If the first shop never opens, it reads a panel that is not there and can crash the test program. Asking for a listing row that does not exist also hands back some other row, and the checks then judge that one. A step that fails this way should end its test at once, so that the first message names the real cause. Passing runs must check what they check today.

The fault here is in how these tests react when one of their own steps goes wrong. `Tap` and `Drag` in `GameFixture` are void functions that use `ASSERT_NE` on the tappable object they look up. A fatal assertion in GoogleTest only returns from the function that contains it. When `game.Tap(before.door)` finds no such object, the failure is recorded, `Tap` returns, and the test goes straight on to `ScrollToTheEnd`.

The same applies one level up. `ScrollToTheEnd` has two assertions of its own, and both are there to protect what follows: the list must be long enough to scroll, and it must stand at its end. If either fails, only the helper returns. The test then closes the shop, opens the next one and compares `scrollOffset` with 0, although the condition that gives this comparison its meaning was never met. The test is already marked as failed by then, so no wrong pass results, but every later message is noise that hides the first one.

The case where nothing has been opened yet is worse. `List()` dereferences `uIController->shopContentController`, and that pointer is null in a fresh HUD. Suppose "General Store Door" is missing when the first pair in `EveryOpeningShowsTheListFromItsTop` runs. Under the present lines `Tap` reports the missing door, `Drag` reports that "General Store Item 1" is missing, and `ASSERT_GT(List().MaxScroll(), 0)` then goes through the null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests in the same process with it. With the new lines the missing door is the first failure and the test returns there, before `List()` is called.

`Row` has a related defect. When no row has the requested name, it calls `ADD_FAILURE()`, which is not fatal, and returns `*rows.front()`. Take a scene in which "Carpenter Farm Upgrade" has been renamed. The price check then compares "2000 G" with the text of whichever row was created first, and the final `EXPECT_FALSE` asks whether that unrelated row is active. If the scene has no rows at all, `front()` on an empty vector is undefined behaviour. I want `Row` to return a pointer that is null when nothing matches, and the two places that use it to assert on it. The test then ends with a message about the missing farm row and never reads another row's label.

I considered keeping the reference return and making `Row` fail fatally, but `ASSERT_*` macros only work in functions that return void, so that would need an output parameter or an exception. A pointer matches what `FindTappable` already does for a missing object, and the assertion then sits in the test body, where a fatal failure really ends the test.

For the void steps I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation: it runs the statement and returns from the current function if the statement produced a fatal failure. The alternative is to turn on the flag that makes every assertion throw, but that is a setting for the whole test program, and it would change other suites too. Checking `HasFatalFailure()` by hand after each step would also work, at the price of an extra line per step that is easy to forget.

The wrapping has to be applied at every level. `ScrollToTheEnd` needs it around `game.Drag`, because otherwise a missing first row still leads on to the scroll assertions. The callers need it around `ScrollToTheEnd`, because otherwise the helper stops and the test does not. `SetUp` needs it as well: GoogleTest skips the test body after a fatal failure in `SetUp`, but `SetUp` itself currently continues past a failed "Tutorial Close", sets the money and tries the road to the town.

Two small helpers keep this readable. `GoToTown` holds the tap on "Road To Town" and the one second of frames after it, which `SetUp` and the relaunch loop both spell out today. `OpenShop` taps a door and then asserts that `shopContentController` is set, which covers a first door that takes the tap but opens nothing. I do not rely on that assertion for later doors, because the pointer may well keep its value after a shop is closed. For those, the following checks and the tap on "Shop Close" still have to catch the problem.

The relaunch test needs some care over lifetimes. `Restart` destroys the running game and builds a new one, so a row pointer obtained before it must not be used after it. I therefore look the row up inside the loop, after the shop has opened, and use it only for the price comparison before the purchase. The check after the loop performs its own lookup.

When every step succeeds, nothing else changes. The taps, drags and frames happen in the same order, with `GoToTown` running the same one second as before. The farm prices are still 2000, 5000 and 10000, the list height after the milker purchase is still compared with five rows, and `totalFarm` must still be 5. No existing comparison is relaxed: the nonfatal report from `Row` gives way to fatal assertions at its callers.

A separate test for the helpers would say little about the shops, so I would not add one. What is worth confirming is that the suite still passes unchanged, and that temporarily misspelling a door or row name stops the test at that step. With a misspelled carpenter door in the relaunch test, for example, the report should start with the missing door and contain no price comparison.

@@ -18,24 +18,36 @@
 class ShopOpeningTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        game.Tap("Tutorial Close");
+        ASSERT_NO_FATAL_FAILURE(game.Tap("Tutorial Close"));
         game.game().money = 100000;
-        game.Tap("Road To Town");
+        ASSERT_NO_FATAL_FAILURE(GoToTown());
+    }
+
+    // The steps below fail fatally, which ends only the step itself: callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE so that the test ends with them.
+
+    // Takes the road to the town and waits until the town is there.
+    void GoToTown() {
+        ASSERT_NO_FATAL_FAILURE(game.Tap("Road To Town"));
         game.RunSeconds(1);
+    }
+    // Opens the shop behind this door. List() can be used from here on.
+    void OpenShop(const std::string& door) {
+        ASSERT_NO_FATAL_FAILURE(game.Tap(door));
+        ASSERT_NE(game.game().uIController->shopContentController, nullptr) << door << " opened no shop";
     }
 
     engine::ScrollList& List() { return *game.game().uIController->shopContentController->contentRectTransform; }
-    // The listing row of this name, shown or hidden.
-    furrow::ShopButtonController& Row(const std::string& name) {
+    // The listing row of this name, shown or hidden; null when there is none.
+    furrow::ShopButtonController* Row(const std::string& name) {
         const auto rows = game.scene().FindObjectsOfType<furrow::ShopButtonController>(true);
         for (furrow::ShopButtonController* row : rows)
-            if (row->gameObject().name == name) return *row;
-        ADD_FAILURE() << "no row " << name;
-        return *rows.front();
+            if (row->gameObject().name == name) return row;
+        return nullptr;
     }
     // Drags the open list by its first row far past its end.
     void ScrollToTheEnd(const std::string& firstRow) {
-        game.Drag(firstRow, {0, -2000});
+        ASSERT_NO_FATAL_FAILURE(game.Drag(firstRow, {0, -2000}));
         ASSERT_GT(List().MaxScroll(), 0) << "the list must be long enough to scroll";
         ASSERT_FLOAT_EQ(List().scrollOffset, List().MaxScroll());
     }
@@ -55,12 +67,12 @@
     for (const auto& next : shops) {
         for (const auto& before : {shops[0], shops[1]}) {  // the two lists long enough to scroll
             SCOPED_TRACE(std::string(before.door) + ", then " + next.door);
-            game.Tap(before.door);
-            ScrollToTheEnd(before.firstRow);
-            game.Tap("Shop Close");
-            game.Tap(next.door);
+            ASSERT_NO_FATAL_FAILURE(OpenShop(before.door));
+            ASSERT_NO_FATAL_FAILURE(ScrollToTheEnd(before.firstRow));
+            ASSERT_NO_FATAL_FAILURE(game.Tap("Shop Close"));
+            ASSERT_NO_FATAL_FAILURE(OpenShop(next.door));
             EXPECT_EQ(List().scrollOffset, 0);
-            game.Tap("Shop Close");
+            ASSERT_NO_FATAL_FAILURE(game.Tap("Shop Close"));
         }
     }
 }
@@ -68,11 +80,11 @@
 // A row that hides while the list is scrolled to its end leaves the list within what
 // is left of it.
 TEST_F(ShopOpeningTest, ARowHiddenByAPurchaseKeepsTheListWithinItsContent) {
-    game.Tap("Poultry Door");
-    ScrollToTheEnd("Poultry Cow");
+    ASSERT_NO_FATAL_FAILURE(OpenShop("Poultry Door"));
+    ASSERT_NO_FATAL_FAILURE(ScrollToTheEnd("Poultry Cow"));
     const float before = List().scrollOffset;
-    game.Tap("Poultry Milker");
-    game.Tap("Shop Buy");
+    ASSERT_NO_FATAL_FAILURE(game.Tap("Poultry Milker"));
+    ASSERT_NO_FATAL_FAILURE(game.Tap("Shop Buy"));
     EXPECT_NEAR(List().contentHeight, 5 * furrow::ShopContentController::kRowHeight, 1e-3f);
     EXPECT_LT(List().scrollOffset, before);
     EXPECT_FLOAT_EQ(List().scrollOffset, List().MaxScroll());
@@ -83,22 +95,25 @@
 TEST_F(ShopOpeningTest, TheFarmRowShowsWhatTheNextBlockCostsAcrossARelaunch) {
     for (const int price : {2000, 5000, 10000}) {
         SCOPED_TRACE(price);
-        game.Tap("Carpenter Door");
-        EXPECT_EQ(Row("Carpenter Farm Upgrade").priceText->text, std::to_string(price) + " G");
+        ASSERT_NO_FATAL_FAILURE(OpenShop("Carpenter Door"));
+        const furrow::ShopButtonController* farmRow = Row("Carpenter Farm Upgrade");
+        ASSERT_NE(farmRow, nullptr) << "no farm upgrade row";
+        EXPECT_EQ(farmRow->priceText->text, std::to_string(price) + " G");
         const std::int32_t money = game.game().money;
-        game.Tap("Carpenter Farm Upgrade");
-        game.Tap("Shop Buy");
+        ASSERT_NO_FATAL_FAILURE(game.Tap("Carpenter Farm Upgrade"));
+        ASSERT_NO_FATAL_FAILURE(game.Tap("Shop Buy"));
         EXPECT_EQ(money - game.game().money, price);
-        game.Tap("Shop Close");
+        ASSERT_NO_FATAL_FAILURE(game.Tap("Shop Close"));
 
         game.Restart();
         game.RunFrame();
-        game.Tap("Road To Town");
-        game.RunSeconds(1);
+        ASSERT_NO_FATAL_FAILURE(GoToTown());
     }
     EXPECT_EQ(game.game().totalFarm, 5);
-    game.Tap("Carpenter Door");
-    EXPECT_FALSE(Row("Carpenter Farm Upgrade").gameObject().activeSelf());
+    ASSERT_NO_FATAL_FAILURE(OpenShop("Carpenter Door"));
+    const furrow::ShopButtonController* farmRow = Row("Carpenter Farm Upgrade");
+    ASSERT_NE(farmRow, nullptr) << "no farm upgrade row";
+    EXPECT_FALSE(farmRow->gameObject().activeSelf());
 }
 
 }  // namespace
